The window font is chosen for Japanese models only. Korean and Chinese models get Arial, which has no glyphs for their scripts. Give models with language id 0x12 (Korean) the Gulim face and 0x04 (Chinese) SimSun, so their texts are drawn in a suitable font.

ApplyModelLanguageAndPaper makes a two-way choice today: if there is a model record and its nLanguageId is 0x11, windowFont becomes the Japanese face; in any other case it becomes Arial. The value 0x11 is the platform's primary language id for Japanese. Korean (0x12) and Chinese (0x04) have ids of the same kind, but they fall into the Arial branch. Arial covers neither Hangul nor Han characters, so text drawn with it depends on whatever font substitution the system offers.

Two more conditions in the existing expression would work, but three faces and a fallback are hard to read in one nested conditional. I prefer a small table of language id and face, with a helper, WindowFaceFor, that searches it and returns Arial when nothing matches. Another language then needs only one more row. The Japanese name keeps its escapes, and the comment explaining them moves with it. For the new rows I use the ASCII names Gulim and SimSun, which do not raise the source encoding question at all. The platform header defines LANG_JAPANESE but no Korean or Chinese counterpart, so the table keeps plain numbers with a comment on each row.

With nLanguageId 0x12, the present code copies "Arial" into windowFont, and the new code copies "Gulim". With 0x04 the result goes from "Arial" to "SimSun". An id of 0x11 still gives the same Japanese face, while 0x09 and a null record still give "Arial". The comparison stays an exact match, so a full id such as 0x0412 gets Arial, just as 0x0411 does now. The id 0x04 does not separate simplified from traditional Chinese, so both get SimSun. All the names fit the 32-character field.

The tab-paper part of the function does not depend on the font and needs no change. A test should call the function with records for 0x11, 0x12, 0x04 and 0x09 and with a null record, and compare windowFont each time. It should also apply a Korean record and then an English one, to pin down that the font returns to Arial.

@@ -226,6 +226,27 @@
     // key, the last one becomes the default.
     if (headKey[0] && KeyEquals(key, headKey)) CopyWideField(t.defaultWatermarkFont, 32, t.watermarkFonts[i]);
   }
+}
+
+struct LanguageFace {
+  LONG languageId;
+  const char16_t *face;
+};
+
+// The window fonts of the languages whose script Arial does not cover, by primary language id. The
+// Japanese name is written as escapes so that it does not depend on the encoding of the source file.
+constexpr LanguageFace kLanguageFaces[] = {
+    {0x11, u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},  // Japanese
+    {0x12, u"Gulim"},                                        // Korean
+    {0x04, u"SimSun"},                                       // Chinese
+};
+
+// Arial for a language without a row of its own, and when there is no record.
+const char16_t *WindowFaceFor(const ModelInfo *info) {
+  if (!info) return u"Arial";
+  for (const LanguageFace &f : kLanguageFaces)
+    if (f.languageId == info->nLanguageId) return f.face;
+  return u"Arial";
 }
 
 // Section "Overlay": each item's text in turn labels the empty overlay choice; the last one wins.
@@ -418,9 +439,7 @@
 // Without a record the font is Arial and the tab-paper numbers stay.
 void ApplyModelLanguageAndPaper(const ModelInfo *info, LONG localePaperId) {
   ModelTexts &t = g_texts;
-  // Written as escapes so that the face name does not depend on the encoding of the source file.
-  constexpr char16_t kJapaneseFace[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
-  CopyWideField(t.windowFont, 32, info && info->nLanguageId == 0x11 ? kJapaneseFace : u"Arial");
+  CopyWideField(t.windowFont, 32, WindowFaceFor(info));
   if (!info || !info->pTabPaperSize) return;
   for (const TabPaperSizeItem *p = info->pTabPaperSize; p->head.szKey[0]; ++p) {
     // The first paper with the locale's value is used; if none matches, the loop runs out and the
